The check process that a test stands in with VELLOMIRE_TEST_CHECK_ANSWER can answer any bytes, but afterwards it can only exit with status 0 or spin. A test cannot pair a told answer with another exit status, a crash or a stop, although the game has to judge those ends too. Let a test choose the exit status through VELLOMIRE_TEST_CHECK_EXIT and a signal the process sends itself after answering through VELLOMIRE_TEST_CHECK_SIGNAL. A value that is not a number in range should be reported on standard error and fail the stand-in before it answers. Without these variables, nothing changes.

AnswerAsTold plays the check process for a test. It writes the made bytes if VELLOMIRE_TEST_CHECK_MADE names a file, writes the answer, and then either returns 0 or, with VELLOMIRE_TEST_CHECK_SPIN set, loops until something ends it. A status of 1 appears only when a write fails. So a test has full control over what the process says, but very little over how it goes away.

That matters because the way the process ends is part of what the game has to judge. A bounded run reports Exited with a status, Signalled with a signal number, or Stalled, among others, and the real check has a status of its own for running out of memory, kCheckOutOfMemory, which is 3. The interesting cases are combinations: a complete verdict followed by a crash, half a record followed by status 3, or a good answer from a process that then stops. With the present code, a test that wants the answer bytes followed by status 3 gets the answer bytes followed by status 0.

I add two environment variables, since that is how the stand-in already takes its instructions and the child inherits them without any change to the request. Folding both into one variable with a small syntax would need its own parser and explanation. Giving special meanings to values of VELLOMIRE_TEST_CHECK_SPIN would be worse, because today any value of it, even an empty one, means spin.

The order has to be clear when several are set. The signal comes first, straight after the answer is written. If the process survives it, the spin check follows as it does now, and the exit status applies only when there is no spin. A signal that ends the process therefore wins over the other two. SIGSTOP is useful here as well: the process stops with its answer already given, which is a stall from the game's side, and if it is continued it goes on to spin or exit as told.

Raising the signal needs some care. A sanitizer build probably installs its own handler for SIGSEGV, which would turn the crash into an ordinary exit, so I restore the default action before raising. SIGKILL and SIGSTOP refuse a change of action, but they already behave as wanted, so that result can be ignored. I also call LimitOwnProcessorTime(20.0) first, the same call the spin makes, because it also keeps the process from leaving a core file, and a deliberate crash in a test should not leave one behind. If raise itself fails, the stand-in returns 1, as it does for a failed write.

Numbers are parsed strictly with std::from_chars over the whole text. A lenient conversion such as atoi would read "SIGSEGV" as 0 and quietly send no signal, so a test could pass without exercising anything. Instead, a bad value is named on standard error, which the child shares with the test program, and the process exits with status 1. Both variables are read at the top of the function, before anything is written, so a mistaken setting does not produce an answer that looks valid. The exit status is limited to 0 to 255, because a parent sees only those eight bits, and the signal to 0 to NSIG - 1, where 0 means none.

Some values make this concrete. With VELLOMIRE_TEST_CHECK_EXIT set to "3", the process now returns 0 after its answer, and will return 3. With VELLOMIRE_TEST_CHECK_SIGNAL set to "11", it now also returns 0, and on Linux it will die of SIGSEGV after the answer is written. With the exit variable set to "3x" or "256", it will print the variable's name and value and exit with 1 without answering. With neither set, the defaults are both 0, so no signal is raised and the function returns 0 or spins as before.

Tests built on this should pin what the game reports for a whole verdict followed by status 3, the same verdict followed by a fatal signal, and a stop after the answer. I would not assume the exact texts here; they still have to be checked against the code that reads the run's end. The comment above AnswerAsTold describes the whole contract of the stand-in, so it has to cover the new variables and their order.

@@ -9,10 +9,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,12 +27,42 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The whole number from 0 to iMax that the environment variable iName holds; 0 when it is not set. Any other
+// text is a mistake of the test: it is told on the standard error, and the process exits with status 1.
+int ReadNumberSetting(const char* iName, int iMax)
+{
+    const char* text = std::getenv(iName);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(text, end, number);
+    if (fault == std::errc() && rest == end && number >= 0 && number <= iMax)
+        return number;
+    std::cerr << iName << " is not a number from 0 to " << iMax << ": \"" << text << "\"\n";
+    std::exit(1);
+}
+
+// Sends this process the signal with its default action, whatever handler a sanitizer set for it, and has
+// it leave no core file. False when the signal cannot be sent.
+bool RaiseWithDefaultAction(int iSignal)
+{
+    LimitOwnProcessorTime(20.0);
+    std::signal(iSignal, SIG_DFL);
+    return std::raise(iSignal) == 0;
+}
+
 // The check process a test stands in: with VELLOMIRE_TEST_CHECK_ANSWER naming a file, it answers that file's
-// bytes as they are, whatever it was asked, writes those of the file VELLOMIRE_TEST_CHECK_MADE names where a
-// check writes what a save's code made (its descriptor 4), and then, with VELLOMIRE_TEST_CHECK_SPIN set,
-// works on until it is ended; so the tests see what the game makes of answers no real check gives.
+// bytes as they are, whatever it was asked, and writes those of the file VELLOMIRE_TEST_CHECK_MADE names
+// where a check writes what a save's code made (its descriptor 4). Then it sends itself the signal whose
+// number VELLOMIRE_TEST_CHECK_SIGNAL holds, if any; should it still run after that, it works on until it is
+// ended with VELLOMIRE_TEST_CHECK_SPIN set, and else exits with the status VELLOMIRE_TEST_CHECK_EXIT holds
+// (0 without it). So the tests see what the game makes of answers no real check gives, however it ends.
 int AnswerAsTold(const char* iAnswerFile)
 {
+    // Read before anything is written: a mistaken setting gives no answer.
+    const int signalNumber = ReadNumberSetting("VELLOMIRE_TEST_CHECK_SIGNAL", NSIG - 1);
+    const int exitStatus = ReadNumberSetting("VELLOMIRE_TEST_CHECK_EXIT", 255);
     if (const char* madeFile = std::getenv("VELLOMIRE_TEST_CHECK_MADE"))
     {
         const std::string made = ReadWhole(madeFile);
@@ -37,8 +72,10 @@
     const std::string answer = ReadWhole(iAnswerFile);
     if (!WriteBoundedOutput(answer.data(), answer.size()))
         return 1;
+    if (signalNumber != 0 && !RaiseWithDefaultAction(signalNumber))
+        return 1;
     if (!std::getenv("VELLOMIRE_TEST_CHECK_SPIN"))
-        return 0;
+        return exitStatus;
     // The kernel ends it, should the test's game not.
     LimitOwnProcessorTime(20.0);
     for (volatile unsigned spin = 0;; spin = spin + 1)
